The chip area check has to refuse damaged or hostile records, but its tests cover the areas unevenly. The data area is refused only for a negative size. No test says which area is blamed when several are bad, and no table case is judged after a trip through the stored bytes. A wrongly accepted record also stops the table with an exception, so later cases never run. I want the end-of-range limit tested for each of the five areas, the blame order pinned, stored records given the same verdict, and every table case reported.

The table in the chip area tests feeds edited records to `areaError` and compares the message with an expected area and fault. For the program area it has all three faults: a negative size, more than 1000000h words, and an end past FFFFFFh. The data area is refused in just one way, by `DataSize = 0xFFFFFFFF`, which is negative. If the check stopped looking at where the data area ends, none of these cases would notice, although a hostile file can damage that field as easily as `ProgStart`.

The first step is to fill the gaps in the table itself, because that is where the fault texts are pinned. `DataSize = 0x1000001` has to be reported as too large. `DataStart = 0xFFFFF0` with `DataSize = 0x11` ends at 1000001h, so it has to be reported as past the end. I also want `ProgSize = 0x7FFFFFFF`, the largest size that is still positive as a signed number. It sits directly below the 0x80000000 that counts as negative, so it must come back as too large.

The limit itself deserves a systematic test rather than more hand-written rows. The five areas follow one rule, but their fields differ in name, and the identifier, signature and configuration sizes are single bytes, while the program and data sizes have 32 bits. A small array with one placing function per area hides that difference. Its size parameter is a byte, which fits all five fields, and sizes that need more than a byte stay in the table.

With that array, each area is placed alone in a default record with sizes 1, 10h and FFh. For size FFh the start is FFFF01h, the sum is exactly 1000000h, and the record must be accepted. One word further on, the start is FFFF02h, the sum is 1000001h, and the record must be refused. Because no other area is present, a refusal can come only from the area under test. I also place the area at FFFFFFFFh with size 0: an absent area is not checked, so that record must pass.

The second open question is which area the message blames when several are bad. The check is documented to name the first bad one, and the operator needs that to be stable. I take "first" to mean the order of the fields in the record: program, data, identifier, signature, configuration. That is an inference from the declaration, though a strong one, and the new test makes it explicit.

To test it, I go from the configuration area back to the program area and leave each one bad in the same record, at FFFFFFh with two words. At every step the message must equal the one for a record in which only the current area is bad. When the signature is reached, for example, the configuration is already bad, yet the text must be the signature's own. Comparing whole messages avoids repeating the Russian area names, which the table already pins, and it also fails if the check ever starts listing several areas at once.

The table also judges only records built in memory, while the check exists for records that come from files. `ChipRecord` already offers `toBytes` and `fromBytes`, so each case can compare the verdict on the record read back from its bytes with the verdict on the original. `SignStart = 0x1000000` with `SignSize = 1` is a good example: if the high byte of the start were lost in the layout, the stored record would look sane. I place this comparison before the branch for sane records, so that accepted cases are covered as well.

There is also a weakness in how the table fails. The last comparison takes `error.substr(error.size() - c.fault.size())`. If the check wrongly accepted the bad signature case, `error` would be empty, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would fail, but the configuration case after it would never run. `ends_with` asks the same question without any arithmetic on sizes: for an empty message it is simply false, the failure is recorded, and the loop goes on. The message is still printed with the failure. The language version is no obstacle, because the record's header already relies on `std::span`.

I considered asserting on the message length before calling `substr`, but an assertion would also leave the loop at the first bad case. Nothing in the program has to change for any of this: the tests describe behaviour that `areaError` already promises. The existing cases keep their inputs and expected texts, so what they demand today is still demanded.

@@ -14,6 +14,20 @@
 // The test data folder sits inside the source tree, so three steps up from it lead to the top,
 // where the data folder with the chip files lies.
 const std::string kRepo = std::string(BRISEL_TEST_DATA_DIR) + "/../../..";
+
+// The areas in the order of the record, each with a way to place it. The size is a byte, because
+// the last three areas store no more.
+struct Area {
+    const char* name;
+    void (*place)(ChipRecord& c, std::uint32_t start, std::uint8_t size);
+};
+const Area kAreas[] = {
+    {"program", [](ChipRecord& c, std::uint32_t start, std::uint8_t size) { c.ProgStart = start; c.ProgSize = size; }},
+    {"data", [](ChipRecord& c, std::uint32_t start, std::uint8_t size) { c.DataStart = start; c.DataSize = size; }},
+    {"identifier", [](ChipRecord& c, std::uint32_t start, std::uint8_t size) { c.IdStart = start; c.IdSize = size; }},
+    {"signature", [](ChipRecord& c, std::uint32_t start, std::uint8_t size) { c.SignStart = start; c.SignSize = size; }},
+    {"configuration", [](ChipRecord& c, std::uint32_t start, std::uint8_t size) { c.CfgStart = start; c.CfgSize = size; }},
+};
 
 TEST(ChipAreaCheck, EveryStarterAndImportedChipIsSane) {
     for (const char* file : {"/data/DataChip.cfg", "/data/imported/DataChip.cfg"}) {
@@ -52,6 +66,11 @@
         {"more than 2^24 words", [](ChipRecord& c) { c.ProgSize = 0x1000001; }, prog, tooLarge},
         {"program past FFFFFFh", [](ChipRecord& c) { c.ProgStart = 0xFFFFF0; c.ProgSize = 0x11; }, prog, pastEnd},
         {"start beyond six digits", [](ChipRecord& c) { c.ProgStart = 0xFFFFFFFF; }, prog, pastEnd},
+        {"largest positive program size", [](ChipRecord& c) { c.ProgSize = 0x7FFFFFFF; }, prog, tooLarge},
+        {"data of more than 2^24 words", [](ChipRecord& c) { c.DataSize = 0x1000001; },
+         std::string("Область данных"_w), tooLarge},
+        {"data past FFFFFFh", [](ChipRecord& c) { c.DataStart = 0xFFFFF0; c.DataSize = 0x11; },
+         std::string("Область данных"_w), pastEnd},
         {"identifier past the end", [](ChipRecord& c) { c.IdStart = 0xFFFFFE; c.IdSize = 4; },
          std::string("Область идентификатора"_w), pastEnd},
         {"signature past the end", [](ChipRecord& c) { c.SignStart = 0x1000000; c.SignSize = 1; },
@@ -69,6 +88,8 @@
         chip.ProgMask = 0x3FFF;
         c.edit(chip);
         const std::string error = chip.areaError();
+        // The check exists for records from files, so the stored form must get the same verdict.
+        EXPECT_EQ(ChipRecord::fromBytes(chip.toBytes()).areaError(), error);
         if (c.area.empty()) {
             EXPECT_EQ(error, "");
             continue;
@@ -77,7 +98,39 @@
         // the prefix.
         EXPECT_EQ(error.rfind(std::string("Запись микросхемы \"PIC16F84A\" отклонена:\r"_w), 0), 0u) << error;
         EXPECT_NE(error.find("\r" + c.area + " ("), std::string::npos) << error;
-        EXPECT_EQ(error.substr(error.size() - c.fault.size()), c.fault) << error;
+        EXPECT_TRUE(error.ends_with(c.fault)) << error;
+    }
+}
+
+TEST(ChipAreaCheck, EachAreaMayReachTheLastWordAndNoFurther) {
+    for (const Area& area : kAreas) {
+        for (const std::uint8_t size : {std::uint8_t{1}, std::uint8_t{0x10}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(area.name) + ", size " + std::to_string(size));
+            // No other area is present, so a refusal can only come from this one.
+            ChipRecord chip;
+            const std::uint32_t start = 0x1000000u - size;
+            area.place(chip, start, size);
+            EXPECT_EQ(chip.areaError(), "");
+            area.place(chip, start + 1, size);
+            EXPECT_NE(chip.areaError(), "");
+            // Without words the area is absent, and its start does not matter.
+            area.place(chip, 0xFFFFFFFF, 0);
+            EXPECT_EQ(chip.areaError(), "");
+        }
+    }
+}
+
+TEST(ChipAreaCheck, BlamesOnlyTheFirstBadArea) {
+    // Goes from the last area to the first and leaves each one bad, so the current area is always
+    // the first bad one. The message must be the same as if it were the only one.
+    ChipRecord chip;
+    for (std::size_t i = std::size(kAreas); i-- > 0;) {
+        SCOPED_TRACE(kAreas[i].name);
+        ChipRecord alone;
+        kAreas[i].place(alone, 0xFFFFFF, 2);
+        kAreas[i].place(chip, 0xFFFFFF, 2);
+        EXPECT_NE(alone.areaError(), "");
+        EXPECT_EQ(chip.areaError(), alone.areaError());
     }
 }
 
